The save tests promise that a save writes the file the path leads to and keeps every symbolic link on the way. Yet their links only ever take the place of the file itself, so nothing pins that promise when the file's folder is the link. That setup is common: a folder moved with a link left behind, or a link switched between releases. Cover saves through a linked folder, both those that go through and those that must fail with the create error. Include a link switched between saves, a folder that is away and comes back, and repeated saves.

The opening comment makes two promises about a store that saves back to its file with the empty path. A save that cannot go through raises the create error and writes nothing, and one that can go through writes the file the path leads to and keeps every symbolic link on the way. The second promise is about the whole path, not just its last component.

The link cases around it test only the last component. They remove `sub/app.ini` and put a link in its place: into a missing folder, to a file in another folder, or to another link. `sub`, the folder holding the file, is never a link itself. The words "on the way" are therefore only half tested.

The gap matters because links to folders are at least as common as links to single files. People move a configuration folder and leave a link behind, or point a link at the release in use. The documentation of `FilePath` says the store keeps the path as it was passed, so the meaning of that path can change between load and save without the store being told.

There are two plausible ways for a save to go wrong here. One is to find out the real folder at load time and write there later, which would miss a link that was switched in between. The other is to replace the link by a real folder, or to leave a stray file in the wrong one. Neither would be caught by a case that only changes `app.ini`.

The case table is the right home for most of this. Each entry already gives a description, a change to the disk, the reason expected in the error, the tree afterwards and the place that receives the bytes. A linked folder needs no new field, only new entries, and the entries get the same treatment as their neighbours. Writing a separate test body for each situation would repeat the loading and checking for no gain.

The shared step is to remove `sub` and create a link of that name, so I give it a small helper, `LinkFolder`, next to `Remove`. It uses `create_directory_symlink`, which states the intent, and a relative target such as `elsewhere` is resolved from the scratch folder because that is where the link lives. The case of a moved folder doesn't use the helper, since there `sub` has to be renamed and not removed.

Four entries describe saves that must fail. A link to a missing `gone` should give "No such file or directory", the reason already expected when the folder vanishes. A link to `elsewhere/real.ini` should give "Not a directory". Two links naming each other should give "Too many levels of symbolic links". A linked folder in which `app.ini` is itself a folder should give "Is a directory". These are the system's own answers for such paths, and the existing entries use the same four texts. I expect the store to pass them on in the same way for a linked folder, though that rests on how the save opens its target and still has to be confirmed by running the suite.

Five entries describe saves that must go through: a link to a folder without the file, a link to one that already holds a file of that name, a moved folder with a link left behind, a chain of two folder links, and a linked folder whose `app.ini` is in turn a link to `real.ini`. The last one combines both kinds of link. Its bytes have to land in `elsewhere/real.ini` while both links stay.

Take the plain link as an example. `sub` becomes a link to `elsewhere`, and `elsewhere` holds only `real.ini`. Today no entry describes this, so a save that turned `sub` back into a real folder would go unnoticed. With the new entry the tree must be `elsewhere/`, `elsewhere/app.ini`, `elsewhere/real.ini` and `sub -> elsewhere`, and the bytes belong in `elsewhere/app.ini`. A real `sub/` would fail the comparison at once.

Some situations need more than one save, and the table describes one change followed by one outcome. They become tests of their own beside the one that follows an absolute link. The simplest of them links a folder by its absolute path and saves three times, because a save that broke the link might still look right after the first round and go astray in the second.

The switched link is the most telling one. The store loads `current/app.ini` while `current` points to `v1`, then the link is switched to `v2`. The first save must put `k=new` into `v2/app.ini` and leave `v1/app.ini` with `k=old`. After the link goes back to `v1` and the value becomes `newer`, the second save must write `k=newer` to `v1` and leave `k=new` in `v2`. Using a different value for the second save matters, because with the same value both files would look alike and a save to both folders would pass.

The last test covers a folder that is away for a while, as with a drive that is not mounted. I rename `real` to `away`, expect `EFCreateError`, and check that the file in `away` still has the loaded bytes and that the link is still there. Then I rename the folder back and save again from the same store. This shows that a refused save leaves nothing behind that blocks the next one, such as a lock that is still held.

I leave out one variant on purpose. A file link with `..` in its target inside a linked folder at another depth depends on whether `..` is resolved by the system or by the text of the path. The comment says the path decides, but I have no firm ground for how the store treats that mix, so I don't want to assert it here. The combined entry uses the plain target `real.ini`, for which the question does not arise.

The opening comment needs a small update too, since it lists a vanishing folder and something taking the file's place, but not a folder that becomes a link. I extend the list and say that the links kept on the way may stand for the file or for its folder. The existing entries stay as they are, and the store itself needs no change. All of the new checks use only relative links and folders inside the scratch folder, except the one absolute link, so they need no special rights.

@@ -1,9 +1,10 @@
 // The file a store was loaded from changes on the disk before the store
-// saves back to it (SaveINI with the empty path): its folder vanishes, a
-// folder or a symbolic link takes its place, and so on. A save that cannot
-// go through raises the create error, writes nothing anywhere and leaves
-// the store as it was; one that can go through writes the file the path
-// leads to and keeps every symbolic link on the way.
+// saves back to it (SaveINI with the empty path): its folder vanishes or
+// becomes a symbolic link, a folder or a link takes the file's own place,
+// and so on. A save that cannot go through raises the create error, writes
+// nothing anywhere and leaves the store as it was; one that can go through
+// writes the file the path leads to and keeps every symbolic link on the
+// way, whether it stands for the file or for its folder.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,6 +97,12 @@
 
 void Remove(const fs::path& p) { fs::remove_all(p); }
 
+// The folder the store was loaded from, "sub", becomes a link to `target`.
+void LinkFolder(const fs::path& d, const fs::path& target) {
+    Remove(d / "sub");
+    fs::create_directory_symlink(target, d / "sub");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fault, TargetChanged,
     ::testing::Values(ChangeCase{"the folder vanished",
@@ -103,6 +110,11 @@
                                  "No such file or directory",
                                  {"elsewhere/", "elsewhere/real.ini"},
                                  ""},
+                      ChangeCase{"the folder became a link to a missing folder",
+                                 [](const fs::path& d) { LinkFolder(d, "gone"); },
+                                 "No such file or directory",
+                                 {"elsewhere/", "elsewhere/real.ini", "sub -> gone"},
+                                 ""},
                       ChangeCase{"a folder took the file's place",
                                  [](const fs::path& d) {
                                      Remove(d / "sub/app.ini");
@@ -118,6 +130,19 @@
                                  },
                                  "Not a directory",
                                  {"elsewhere/", "elsewhere/real.ini", "sub"},
+                                 ""},
+                      ChangeCase{"the folder became a link to a regular file",
+                                 [](const fs::path& d) { LinkFolder(d, "elsewhere/real.ini"); },
+                                 "Not a directory",
+                                 {"elsewhere/", "elsewhere/real.ini", "sub -> elsewhere/real.ini"},
+                                 ""},
+                      ChangeCase{"the folder became a link to one with a folder in the file's place",
+                                 [](const fs::path& d) {
+                                     LinkFolder(d, "elsewhere");
+                                     fs::create_directory(d / "elsewhere/app.ini");
+                                 },
+                                 "Is a directory",
+                                 {"elsewhere/", "elsewhere/app.ini/", "elsewhere/real.ini", "sub -> elsewhere"},
                                  ""},
                       ChangeCase{"the file became a link into a missing folder",
                                  [](const fs::path& d) {
@@ -145,6 +170,14 @@
                                  {"elsewhere/", "elsewhere/real.ini", "sub/", "sub/app.ini -> loop.ini",
                                   "sub/loop.ini -> app.ini"},
                                  ""},
+                      ChangeCase{"the folder became a loop of links",
+                                 [](const fs::path& d) {
+                                     LinkFolder(d, "hop");
+                                     fs::create_directory_symlink("sub", d / "hop");
+                                 },
+                                 "Too many levels of symbolic links",
+                                 {"elsewhere/", "elsewhere/real.ini", "hop -> sub", "sub -> hop"},
+                                 ""},
                       ChangeCase{"the file was deleted",
                                  [](const fs::path& d) { Remove(d / "sub/app.ini"); },
                                  "",
@@ -168,6 +201,45 @@
                                  {"elsewhere/", "elsewhere/real.ini", "sub/", "sub/app.ini -> hop.ini",
                                   "sub/hop.ini -> ../elsewhere/real.ini"},
                                  "elsewhere/real.ini"},
+                      ChangeCase{"the folder became a link to a folder without the file",
+                                 [](const fs::path& d) { LinkFolder(d, "elsewhere"); },
+                                 "",
+                                 {"elsewhere/", "elsewhere/app.ini", "elsewhere/real.ini", "sub -> elsewhere"},
+                                 "elsewhere/app.ini"},
+                      ChangeCase{"the folder became a link to a folder with a file of the same name",
+                                 [](const fs::path& d) {
+                                     LinkFolder(d, "elsewhere");
+                                     WriteBytes(d / "elsewhere/app.ini", "other");
+                                 },
+                                 "",
+                                 {"elsewhere/", "elsewhere/app.ini", "elsewhere/real.ini", "sub -> elsewhere"},
+                                 "elsewhere/app.ini"},
+                      ChangeCase{"the folder moved and left a link behind",
+                                 [](const fs::path& d) {
+                                     fs::rename(d / "sub", d / "moved");
+                                     fs::create_directory_symlink("moved", d / "sub");
+                                 },
+                                 "",
+                                 {"elsewhere/", "elsewhere/real.ini", "moved/", "moved/app.ini", "sub -> moved"},
+                                 "moved/app.ini"},
+                      ChangeCase{"the folder became a chain of two links",
+                                 [](const fs::path& d) {
+                                     LinkFolder(d, "hop");
+                                     fs::create_directory_symlink("elsewhere", d / "hop");
+                                 },
+                                 "",
+                                 {"elsewhere/", "elsewhere/app.ini", "elsewhere/real.ini", "hop -> elsewhere",
+                                  "sub -> hop"},
+                                 "elsewhere/app.ini"},
+                      ChangeCase{"the folder and the file in it both became links",
+                                 [](const fs::path& d) {
+                                     LinkFolder(d, "elsewhere");
+                                     fs::create_symlink("real.ini", d / "elsewhere/app.ini");
+                                 },
+                                 "",
+                                 {"elsewhere/", "elsewhere/app.ini -> real.ini", "elsewhere/real.ini",
+                                  "sub -> elsewhere"},
+                                 "elsewhere/real.ini"},
                       ChangeCase{"the file became a dangling link into an existing folder",
                                  [](const fs::path& d) {
                                      Remove(d / "sub/app.ini");
@@ -190,6 +262,73 @@
     for (int round = 0; round < 3; ++round) store.SaveINI(u"");
     EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"link.ini -> " + (dir / "real.ini").string(), "real.ini"}));
     EXPECT_EQ(ReadBytes(dir / "real.ini"), kSaved);
+}
+
+// The same for a link to the folder: the file in the folder it names is
+// replaced each time, and the link stays.
+TEST(TargetChangedToALink, AnAbsoluteFolderLinkSurvivesRepeatedSaves) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real/app.ini", kLoaded);
+    fs::create_directory_symlink(dir / "real", dir / "link");
+    TZemDIZEvar store(nullptr);
+    store.LoadINI(U16(dir / "link/app.ini"));
+    store.WriteString(u"s", u"k", u"new");
+    for (int round = 0; round < 3; ++round) store.SaveINI(u"");
+    EXPECT_EQ(Tree(dir.path()),
+              (std::vector<std::string>{"link -> " + (dir / "real").string(), "real/", "real/app.ini"}));
+    EXPECT_EQ(ReadBytes(dir / "real/app.ini"), kSaved);
+}
+
+// A folder link that is switched between saves, as one to the release in
+// use is: each save goes where the link leads then, and only there.
+TEST(TargetChangedToALink, ASwitchedFolderLinkLeadsEachSave) {
+    ScratchDir dir;
+    for (const char* release : {"v1", "v2"}) {
+        fs::create_directory(dir / release);
+        WriteBytes(dir / release / "app.ini", kLoaded);
+    }
+    fs::create_directory_symlink("v1", dir / "current");
+    TZemDIZEvar store(nullptr);
+    store.LoadINI(U16(dir / "current/app.ini"));
+
+    fs::remove(dir / "current");
+    fs::create_directory_symlink("v2", dir / "current");
+    store.WriteString(u"s", u"k", u"new");
+    store.SaveINI(u"");
+    EXPECT_EQ(ReadBytes(dir / "v1/app.ini"), kLoaded);
+    EXPECT_EQ(ReadBytes(dir / "v2/app.ini"), kSaved);
+
+    fs::remove(dir / "current");
+    fs::create_directory_symlink("v1", dir / "current");
+    store.WriteString(u"s", u"k", u"newer");
+    store.SaveINI(u"");
+    EXPECT_EQ(ReadBytes(dir / "v1/app.ini"), "[s]\r\nk=newer\r\n\r\n");
+    EXPECT_EQ(ReadBytes(dir / "v2/app.ini"), kSaved);
+    EXPECT_EQ(Tree(dir.path()),
+              (std::vector<std::string>{"current -> v1", "v1/", "v1/app.ini", "v2/", "v2/app.ini"}));
+}
+
+// The folder a link names is away for a while (a drive not mounted): the
+// save is refused then, and the same store saves once the folder is back.
+TEST(TargetChangedToALink, ASaveGoesThroughOnceTheLinkedFolderIsBack) {
+    ScratchDir dir;
+    fs::create_directory(dir / "real");
+    WriteBytes(dir / "real/app.ini", kLoaded);
+    fs::create_directory_symlink("real", dir / "link");
+    TZemDIZEvar store(nullptr);
+    store.LoadINI(U16(dir / "link/app.ini"));
+    store.WriteString(u"s", u"k", u"new");
+
+    fs::rename(dir / "real", dir / "away");
+    EXPECT_THROW(store.SaveINI(u""), EFCreateError);
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"away/", "away/app.ini", "link -> real"}));
+    EXPECT_EQ(ReadBytes(dir / "away/app.ini"), kLoaded);
+
+    fs::rename(dir / "away", dir / "real");
+    store.SaveINI(u"");
+    EXPECT_EQ(Tree(dir.path()), (std::vector<std::string>{"link -> real", "real/", "real/app.ini"}));
+    EXPECT_EQ(ReadBytes(dir / "real/app.ini"), kSaved);
 }
 
 // The file system became read-only after the load: root may write any file
